Several checks in the zone page tests pass without proving what they stand for. Channel rows are compared by the first or last row alone. The traffic check of the database way covers one request code and runs before the second zone is chosen. The cancelled layout read is not followed by the next attempt that its comment promises. The scene page is not entered before its device list is expected to be empty. These checks should fail when the behaviour they describe breaks, and the ones that already hold must stay.

The fixture and the editor are sound here; the fault is in what some of the checks conclude. In several places an assertion can hold although the behaviour named in its comment is broken. I want to close those places without weakening any existing expectation and without relying on behaviour that the present checks or the page's declared contract do not already support.

The first weak spot is the channel grid after zone 2 is chosen. The present line takes `GridRows(...)` and compares only `.first()` with "7|Lamp 7". After the second round of choices, only `.last()` is compared with "12|Lamp 12". Suppose the grid wrongly holds "7|Lamp 7", then "2|Lamp 2", and ends with "12|Lamp 12". Both present checks pass on it. Compared with the full list of six rows from "7|Lamp 7" to "12|Lamp 12", the same grid fails, and the failure message shows the row that does not belong.

There is also a harder problem with `.first()` and `.last()`. On an empty `QStringList` they are not allowed, so a page that lists nothing gives undefined behaviour instead of a readable failure. Comparing whole lists removes that risk. The same applies to the zone grid after the refresh, where only the first row is compared with "1|Lobby|6". I expect both rows there, because the refresh reads two zone remarks and only the remark of zone 1 changes on the module.

The same test says that a remark changed on the module shows only after the refresh. At present the module's memory changes after the quiet round of choices, so nothing looks at the page between the change and the refresh. I move the change ahead of that round. The existing expectations then say more: the module already holds "Lobby", the page still lists "1|Hall|6", and `Traffic()` has not moved. The counts after the refresh do not depend on this order, because the quiet round sends nothing.

In the database way, the header of the page promises that nothing is sent, but the stored-zones test supports this only with `Sent(0x0004)` being 0. That check runs before the second zone is clicked, so a remark request with code 0xF00E during that click goes unnoticed. I take `Traffic()` once the database way is chosen and compare it at the very end, which covers any request code and both zones. I start after the radio button because opening the editor for the hotel module may well send requests of its own, and those are not what this test is about.

The dimmer is silent in that test, and I have not checked whether the simulated bus records a request that a silent module ignores. I therefore also clear the recorded messages at the same point and expect them to be empty at the end. The shared device requests show their own failure text after the last try, so an attempt to reach the silent module probably leaves a message even if the bus has no record of it. After the click on the second zone I also expect one row in the channel grid, since 'Door' is the only stored channel of that zone. At present only the labels are compared, so a grid still showing the two channels of the first zone passes.

The cancel case is the clearest gap. Its comment says that the next attempt reads only what is still missing, but the test stops once it has counted 20 unread remarks. A page that starts over and asks for all 30 again passes as it stands. With the second click in place, the difference in `Sent(0xF00E)` is 30 for such a page, while the expected value is 20. I also pin the interrupted attempt to exactly ten requests, which follows from starting with 30 unread remarks and keeping 20.

The second attempt must also open the dialog. The arguments are those that the same module gives for a completed read, and 20 unread remarks are enough for the gauge, so I expect it to be visible and the status text to be "Reading finished.". Afterwards no remark is unread and the editor is not transferring. One detail needs care: `IsStopChnsRead` is shared state that the hook raises. The page probably lowers it when a read starts, but that still has to be checked, so I lower it in the test before the second click. This means the test does not prove that the page resets the flag, and I prefer that to an expectation I cannot justify.

In the save test, the scene page's device list is expected to be empty after the save, yet the test enters only the channel page and the zone page beforehand. The scene page's list has probably never been filled by then, so its count is 0 before the save as well as after it, and the expectation holds even if the save leaves that page alone. The comment above the channel page's assertion already explains why a device must be loaded first. The scene page needs the same treatment, so I enter it on the way and assert that it shows the dimmer.

After the save, the test name speaks of the other pages in the plural, while only the channel page is entered again. I enter the scene page as well and expect the dimmer's text in its list. It comes first, so the channel page then takes the device over from the scene page. The comment there names the zone page as the source and has to be reworded. The "Patio" expectation for the channel page stays as it is.

I considered separate tests for the cancelled read and for the scene page. Both would need the same lengthy setup again, and the existing tests already reach exactly the state where the missing question has to be asked. Extending them keeps each claim next to its proof. I also leave out a case for a dialog closed without saving, because nothing here establishes what the page does then.

@@ -85,27 +85,33 @@
     // total from 6 to 12.
     editor->tabsheetZone->strgrdZoneInZoneSelectCell(2);
     EXPECT_EQ(editor->tabsheetZone->lblZoneValueInZone->text().trimmed(), "2-Kitchen");
-    EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdChnsInZone, 2).first(), "7|Lamp 7");
+    // The whole list is compared, so a row left over from zone 1 is noticed and an empty grid fails
+    // the check instead of taking the first row of nothing.
+    const QStringList kitchenRows{"7|Lamp 7",   "8|Lamp 8",   "9|Lamp 9",
+                                  "10|Lamp 10", "11|Lamp 11", "12|Lamp 12"};
+    EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdChnsInZone, 2), kitchenRows);
     EXPECT_EQ(editor->tabsheetZone->lblCurChnsValueInZone->text().trimmed(), "7-Lamp 7");
     EXPECT_EQ(Sent(0xF00E), 12);
 
-    // Choosing the device again, or zone 2 again, shows what the working tables hold.
+    // Choosing the device again, or zone 2 again, shows what the working tables hold, although the
+    // remark of zone 1 has changed on the module in the meantime.
+    bus.FindDevice(1, Dimmer12)->Memory[Slot("zoneremark", 1)] = Remark("Lobby");
     const int traffic = Traffic();
     editor->tabsheetZone->cboDeviceInZoneClick();
     editor->tabsheetZone->strgrdZoneInZoneSelectCell(2);
     EXPECT_EQ(Traffic(), traffic);
     EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdZoneInZone, 3), (QStringList{"1|Hall|6", "2|Kitchen|6"}));
-    EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdChnsInZone, 2).last(), "12|Lamp 12");
-
-    // A remark changed on the module shows only after the refresh, which reads everything again.
-    bus.FindDevice(1, Dimmer12)->Memory[Slot("zoneremark", 1)] = Remark("Lobby");
+    EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdChnsInZone, 2), kitchenRows);
+
+    // The changed remark shows only after the refresh, which reads the module again.
     // The refresh adds one table read (1 to 2), two zone remarks (2 to 4) and six channel remarks
     // (12 to 18), so the channels of a single zone are read again, not all twelve.
     editor->tabsheetZone->pomnuitemRefleshZoneClick();
     EXPECT_EQ(Sent(0x0004), 2);
     EXPECT_EQ(Sent(0xF00A), 4);
     EXPECT_EQ(Sent(0xF00E), 18);
-    EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdZoneInZone, 3).first(), "1|Lobby|6");
+    // Zone 2 has kept its remark on the module, so its row comes back as it was.
+    EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdZoneInZone, 3), (QStringList{"1|Lobby|6", "2|Kitchen|6"}));
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
 }
 
@@ -150,6 +156,11 @@
     // Opened for another module, as the dimmer has just been removed from tmpDevice.
     TfrmQueControl* editor = Open(Hotel);
     editor->tabsheetZone->rdobtnReadFrmDBInZone->click();
+    // Taken once the database way is chosen: opening the editor for the hotel module may have sent
+    // requests of its own. The messages are watched too, since a request to the silent module would
+    // end in a failure text.
+    const int traffic = Traffic();
+    TestMessages().Messages.clear();
     Choose(editor->tabsheetZone->cboDeviceInZone, QStringLiteral("1-%1-%2").arg(Dimmer12).arg(model));
     ASSERT_FALSE(editor->tabsheetZone->cboDeviceInZone->currentText().isEmpty());
     EXPECT_EQ(editor->SelDeviceType, 7);
@@ -169,6 +180,11 @@
     EXPECT_EQ(editor->tabsheetZone->lblZoneValueInZone->text(), "2-Stored porch");
     // The number shown is ChnsIndex 3; the ChnsNO of this channel is 1.
     EXPECT_EQ(editor->tabsheetZone->lblCurChnsValueInZone->text(), "3-Door");
+    // The door is the only channel of the porch; the two channels of the hall are gone from the grid.
+    EXPECT_EQ(editor->tabsheetZone->grdChnsInZone->model()->rowCount(), 1);
+    // Neither the choice of the device nor that of the second zone asked any module for anything.
+    EXPECT_EQ(Traffic(), traffic);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
 }
 
 TEST_F(QueControlZonePage, TheLayoutDialogOpensForTheChosenModuleAndTheButtonComesBack)
@@ -240,6 +256,22 @@
     EXPECT_FALSE(editor->IsTransferring);
     EXPECT_EQ(Rows("select count(*) from tmpChns where DIndex=? and IsHadUpdatedChnsName=0", {dIndex}),
               QStringList{"20"});
+    EXPECT_EQ(Sent(0xF00E) - before, 10);
+
+    // The next attempt: the 20 missing remarks are asked, the ten already read are not, and the
+    // dialog opens as after an undisturbed read. The stop flag is shared state raised by the hook
+    // above, so it is lowered here and the attempt starts as a fresh one.
+    IsStopChnsRead = false;
+    const int beforeRetry = Sent(0xF00E);
+    editor->tabsheetZone->btnEditZoneClick();
+    EXPECT_EQ(Sent(0xF00E) - beforeRetry, 20);
+    ASSERT_EQ(log.Calls.size(), 1);
+    EXPECT_EQ(log.Calls[0], QStringLiteral("frmEditZone: 0|%1|1|12|512|7|21|").arg(ModelOf(Show512)));
+    EXPECT_TRUE(log.GaugeWasVisible);
+    EXPECT_EQ(log.StatusText, "Reading finished.");
+    EXPECT_FALSE(editor->IsTransferring);
+    EXPECT_EQ(Rows("select count(*) from tmpChns where DIndex=? and IsHadUpdatedChnsName=0", {dIndex}),
+              QStringList{"0"});
 }
 
 TEST_F(QueControlZonePage, ASavedZoneDialogReloadsThePageAndTheOtherPagesLoadTheDeviceAgain)
@@ -249,9 +281,11 @@
     const TFakeQueDialogRegistration dialog(EditZoneRemarkFormName, log);
     TfrmQueControl* editor = Open(Dimmer12);
     editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetQue);
     editor->pageQueControl->setCurrentWidget(editor->tabsheetZone);
-    // Establishes that the channel page has a device loaded, without which the empty list expected
-    // after the save would prove nothing.
+    // Establishes that the scene page and the channel page have a device loaded, without which the
+    // empty lists expected after the save would prove nothing.
+    ASSERT_EQ(editor->tabsheetQue->cboDeviceInQue->currentText(), DeviceText(Dimmer12));
     ASSERT_EQ(editor->tabsheetChns->cboDeviceInChns->currentText(), DeviceText(Dimmer12));
 
     bus.FindDevice(1, Dimmer12)->Memory[Slot("zoneremark", 2)] = Remark("Patio");
@@ -269,7 +303,10 @@
     EXPECT_EQ(editor->tabsheetChns->cboDeviceInChns->count(), 0);
     EXPECT_EQ(editor->tabsheetQue->cboDeviceInQue->count(), 0);
 
-    // The channel page lists the devices again when it is entered and loads the device of the zone page.
+    // Both pages list the devices again when they are entered: the scene page loads the device of the
+    // zone page, and the channel page takes it over from the scene page.
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetQue);
+    EXPECT_EQ(editor->tabsheetQue->cboDeviceInQue->currentText(), DeviceText(Dimmer12));
     editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
     EXPECT_EQ(editor->tabsheetChns->cboDeviceInChns->currentText(), DeviceText(Dimmer12));
     EXPECT_EQ(editor->tabsheetChns->strgrdZoneInChns->Cells(2, 2), "Patio");
